The progress forwarding test claims to cover the values a loader reports, yet it ignores the stage and the redraw request, so a button that garbles either still passes. Verify both, and make sure that neither can pass as a fixed value.

The comment above ProgressIsPassedOnWithTheLoadersSender says that the signal carries the loader as sender together with the values it was given. The checks do not live up to that. They read arguments 0, 2, 4 and 5 of the recorded signal, and the comment beside them admits it. Argument 1, the ProgressStage, and argument 3, the redrawNow flag, are never compared. These two tell a listener whether loading is finished and whether a repaint is wanted, so an error there matters as much as a wrong percentage.

Suppose the button emitted ProgressStarting where the loader passed ProgressRunning, or false where it passed true. With the percentage 40, the rectangle and the text "half" intact, the present checks all pass. With arguments 1 and 3 compared, the first mistake fails against ProgressRunning and the second fails the check for true. I read the stage back as PictureButton::ProgressStage rather than as an int, because the enum is declared with Q_ENUM and the signal uses that very type, so the comparison stays typed.

Comparing a single report still leaves a hole: a button that always emitted ProgressRunning and true would satisfy it. I therefore send a second report with ProgressEnding, 100, false, another rectangle and the text "done". That fixed stage would then fail against ProgressEnding, and the fixed flag would fail the check for false. Turning this into a parameter table like the mouse states seems too much for two reports, and simply replacing the values of the first report would only move the hole.

The spy is emptied by takeFirst, so its count must be 1 again after the second report, which also pins one emission per call. The loader stays the same object, and argument 0 is checked both times. The header describes pictureProgress as forwarding a loader's progress and ties only the immediate repaint to incrementalDisplay, so a report with redrawNow false should be forwarded too. Both comments have to change, since one names the partial coverage and the other should mention the two reports.

@@ -301,8 +301,8 @@
     EXPECT_EQ(QApplication::focusWidget(), edit);
 }
 
-// Checks that the button's progress signal passes on the loader as the sender, together with the
-// values it was given.
+// Checks that the button's progress signal passes on the loader as the sender, together with all
+// the values it was given, for two reports that differ in each of those values.
 TEST_F(PictureButtonTest, ProgressIsPassedOnWithTheLoadersSender)
 {
     PictureButton b;
@@ -314,12 +314,25 @@
                       QStringLiteral("half"));
     ASSERT_EQ(spy.count(), 1);
     const QList<QVariant> args = spy.takeFirst();
-    // Argument 0 must be the loader itself, not the button that re-emitted the signal. Only
-    // arguments 0, 2, 4 and 5 are checked here.
+    // Argument 0 must be the loader itself, not the button that re-emitted the signal.
     EXPECT_EQ(args.at(0).value<QObject *>(), &loader);
+    EXPECT_EQ(args.at(1).value<PictureButton::ProgressStage>(), PictureButton::ProgressRunning);
     EXPECT_EQ(args.at(2).toInt(), 40);
+    EXPECT_TRUE(args.at(3).toBool());
     EXPECT_EQ(args.at(4).toRect(), QRect(1, 2, 3, 4));
     EXPECT_EQ(args.at(5).toString(), QStringLiteral("half"));
+
+    // A stage or redraw flag that the button made up could match one report, but not both.
+    b.pictureProgress(&loader, PictureButton::ProgressEnding, 100, false, QRect(5, 6, 7, 8),
+                      QStringLiteral("done"));
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> last = spy.takeFirst();
+    EXPECT_EQ(last.at(0).value<QObject *>(), &loader);
+    EXPECT_EQ(last.at(1).value<PictureButton::ProgressStage>(), PictureButton::ProgressEnding);
+    EXPECT_EQ(last.at(2).toInt(), 100);
+    EXPECT_FALSE(last.at(3).toBool());
+    EXPECT_EQ(last.at(4).toRect(), QRect(5, 6, 7, 8));
+    EXPECT_EQ(last.at(5).toString(), QStringLiteral("done"));
 }
 
 } // namespace
